The clock tests sample too little. Date conversion is checked on four dates, so a mistake at a month end or around a century year that is no leap year can slip through. Local time is checked for a single zone, east of UTC and in daylight time, so a wrong sign to the west, or a daylight bias applied in standard or unknown mode, goes unnoticed. Please cover the days of a full 400-year calendar cycle in both directions, weekdays and days past a month's end included, and zones west of UTC, at a half-hour offset, and outside daylight time.

The conversion test compares SystemTimeToFileTime with a small table: 1601-01-01, 1970-01-01, 2000-02-29 and 2024-12-31. These values are good anchors, because they are fixed numbers that do not come from the code under test. They are still only four points. A conversion that counts whole years correctly but goes wrong on one particular month boundary can match all four of them.

The Gregorian calendar repeats after 400 years, which suggests a natural range. The years 1601 to 2000 contain ordinary years, ordinary leap years, the three century years 1700, 1800 and 1900 that are not leap years, and 2000, which is one. Walking that range day by day covers each kind of year and month, and it starts at the FILETIME epoch, so the expected tick count is simply the number of days passed times the ticks in a day.

I prefer the walk to a longer table. More hand-picked entries would each need a number worked out elsewhere, and they would still leave gaps between them. The walk needs only month lengths and the leap rule, and it states these in the most direct form, with no closed formula that could share a mistake with the implementation. The risk is that the test's own calendar is wrong, so at the end I check that it has counted 146097 days, the known length of the cycle.

Take 1 March 1900 as an example. The walk reaches it after 109266 days, so it expects 109266 times 864000000000, which is 94405824000000000 ticks, and weekday (109266 + 1) % 7, which is 4, a Thursday. The present table has no entry between 1601 and 1970, so nothing there asks about this date directly. If a conversion back turned this count into 29 February, the walk would stop at that day and the trace would name the year and month.

Each step converts midnight in both directions. Midnight is a useful moment because a count that is one tick too low falls into the previous day. On the way back I compare the year, month, day, hour and weekday. Minutes, seconds and milliseconds already have non-zero samples in the table, so repeating them for each day would add little.

After the last day of each month, the walk also asks for one day more and expects the conversion to fail. This is the same rule that the invalid-field test applies to selected dates, now for the 4800 months of the cycle. February is where it matters most: the 29th must fail in 1900, and in 2000 the 30th must. I use ASSERT throughout the loop, since a systematic error would otherwise print a failure for a great many days.

I also want one fixed number just beyond the cycle. 1 January 2001 is day 146097, so its tick count is 126227808000000000, and it is a Monday again because 146097 is divisible by 7. Putting it in the table ties the walk's arithmetic to a literal and covers the step out of the leap year 2000.

The zone test has a similar weakness. It sets a bias of -60, a daylight bias of -60 and mode 2, and expects 7200 seconds. A GetLocalTime that always added the daylight bias, whatever the mode, would pass. So would one that used the absolute value of the sum. The configuration accepts modes 0, 1 and 2 for unknown, standard and daylight time, and only the last of these is exercised.

With the same two biases in mode 1, the daylight bias should not count, so local time is 60 minutes or 3600 seconds ahead. Mode 0 should give the same 3600. A bias of 300 puts the zone west of UTC: in standard mode the expected difference is -18000 seconds, and with a daylight bias of -60 in mode 2 the sum is 240 minutes, so -14400. A bias of -330 gives 19800 seconds, which catches any rounding to whole hours. I fix the standard bias at 0 so that none of these results depends on the value in a new phone's configuration.

The measuring code can serve all these zones once the three settings and the expected seconds become parameters. I turn the present body into a function that returns void, so its ASSERT_TRUE calls remain legal, and I add a trace with the zone's values because several calls now share the same lines. A failed ASSERT_TRUE inside it leaves only the function, not the test, but the test is still marked as failed. A parameterised gtest suite would also work, but it is more machinery than a few calls deserve.

Negative offsets need a look at the arithmetic. ticks(l) - ticks(u) is an unsigned subtraction, so west of UTC it wraps, and the cast to long long then yields the negative difference. The division truncates towards zero, so a few milliseconds between the two clock readings can turn -18000 into -17999. That is within the existing tolerance of 2.0 seconds, which I keep. I add a comment on the wrap, since until now the difference was always positive.

The tests in LocalClock keep the device fixture, because they still write configuration, and each one starts with a phone of its own. Within a test, one zone follows another through device::set_config, so this also relies on a later value replacing an earlier one, as a setter should. The comment at the top speaks of one zone test and has to become plural. The original case of 7200 seconds stays under its present name, so nothing that is checked today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between SYSTEMTIME and FILETIME, the millisecond tick count around its
  * wrap, and local time under a configured zone. Times are compared as 64-bit counts of 100 ns
- * since 1601, which ticks() puts together from the two halves. The zone test needs the device
- * fixture because it writes configuration, while the others are plain tests.
+ * since 1601, which ticks() puts together from the two halves. The zone tests need the device
+ * fixture because they write configuration, while the others are plain tests.
  */
 #include "support/test_device.h"
 #include "time_helpers.h"
@@ -20,6 +20,9 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 ULONGLONG ticks(FILETIME const& f) { return (ULONGLONG(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
+// 86400 seconds of 10,000,000 ticks each.
+constexpr ULONGLONG ticks_per_day = 864000000000ULL;
+
 TEST(Clock, SystemTimeToFileTimeKnownValues)
 {
     struct Case {
@@ -32,6 +35,7 @@
         { system_time(1601, 1, 1), 0, 1 },
         { system_time(1970, 1, 1), 116444736000000000ULL, 4 },
         { system_time(2000, 2, 29, 12, 30, 15, 250), 125963010152500000ULL, 2 },
+        { system_time(2001, 1, 1), 126227808000000000ULL, 1 },
         { system_time(2024, 12, 31, 23, 59, 59, 999), 133801631999990000ULL, 2 },
     };
     for (auto const& c : cases) {
@@ -49,6 +53,41 @@
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
         EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
     }
+}
+
+TEST(Clock, EveryDayOfTheLeapCycleConverts)
+{
+    // The calendar repeats after 400 years, so these years hold every kind there is: 1700, 1800
+    // and 1900 are no leap years, 2000 is one.
+    WORD const month_lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    ULONGLONG days_passed = 0;
+    for (WORD year = 1601; year <= 2000; ++year) {
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (WORD month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            WORD length = month_lengths[month - 1];
+            if (month == 2 && leap)
+                ++length;
+            FILETIME f {};
+            for (WORD day = 1; day <= length; ++day, ++days_passed) {
+                auto const midnight = system_time(year, month, day);
+                ASSERT_TRUE(SystemTimeToFileTime(&midnight, &f));
+                ASSERT_EQ(ticks(f), days_passed * ticks_per_day);
+                SYSTEMTIME back {};
+                ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
+                ASSERT_EQ(back.wYear, year);
+                ASSERT_EQ(back.wMonth, month);
+                ASSERT_EQ(back.wDay, day);
+                ASSERT_EQ(back.wHour, 0);
+                // Day 0 is a Monday.
+                ASSERT_EQ(back.wDayOfWeek, (days_passed + 1) % 7);
+            }
+            auto const past_the_end = system_time(year, month, static_cast<WORD>(length + 1));
+            ASSERT_FALSE(SystemTimeToFileTime(&past_the_end, &f));
+        }
+    }
+    // Checks the calendar of this test itself.
+    EXPECT_EQ(days_passed, 146097u);
 }
 
 TEST(Clock, InvalidFieldsFail)
@@ -100,22 +139,46 @@
 
 class LocalClock : public test::DeviceTest {};
 
-TEST_F(LocalClock, LocalTimeFollowsTheZoneBias)
+// Sets the zone, with the biases in minutes, and checks by how many seconds local time is ahead.
+void expect_local_offset(char const* bias, char const* daylight_bias, char const* mode, double seconds)
 {
-    // UTC+2 in daylight time: bias -60, daylight bias -60.
-    device::set_config("time_zone_bias", "-60");
-    device::set_config("time_zone_daylight_bias", "-60");
-    device::set_config("time_zone_mode", "2");
+    SCOPED_TRACE(::testing::Message() << "bias " << bias << ", daylight bias " << daylight_bias << ", mode " << mode);
+    device::set_config("time_zone_bias", bias);
+    device::set_config("time_zone_standard_bias", "0");
+    device::set_config("time_zone_daylight_bias", daylight_bias);
+    device::set_config("time_zone_mode", mode);
     SYSTEMTIME utc {}, local {};
     GetSystemTime(&utc);
     GetLocalTime(&local);
     FILETIME u {}, l {};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &u));
     ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
-    // Local time is UTC minus the bias: -60 and -60 add up to -120 minutes, so 7200 seconds ahead.
+    // West of UTC the unsigned subtraction wraps, and the cast makes the difference negative.
     // The tolerance covers the time between the two clock readings.
     auto difference = static_cast<long long>(ticks(l) - ticks(u)) / 10000000LL;
-    EXPECT_NEAR(static_cast<double>(difference), 7200.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(difference), seconds, 2.0);
+}
+
+TEST_F(LocalClock, LocalTimeFollowsTheZoneBias)
+{
+    // Local time is UTC minus the bias: -60 and -60 add up to -120 minutes, so 7200 seconds ahead.
+    expect_local_offset("-60", "-60", "2", 7200.0);
+    // Five and a half hours ahead, without daylight time.
+    expect_local_offset("-330", "0", "1", 19800.0);
+}
+
+TEST_F(LocalClock, DaylightBiasCountsOnlyInDaylightMode)
+{
+    // Standard and unknown mode leave the bias of -60 alone.
+    expect_local_offset("-60", "-60", "1", 3600.0);
+    expect_local_offset("-60", "-60", "0", 3600.0);
+}
+
+TEST_F(LocalClock, LocalTimeIsBehindWestOfUtc)
+{
+    expect_local_offset("300", "-60", "1", -18000.0);
+    // Daylight time brings the zone an hour closer to UTC.
+    expect_local_offset("300", "-60", "2", -14400.0);
 }
 
 } // namespace
